A NaN written with a binary payload, such as nan(0b101), reads as a NaN today, but its payload is silently lost. Payloads with the C23 prefix 0b or 0B should be kept like hexadecimal ones, so that the same bits survive in either notation.

wholeUnsigned describes itself as strtoull with base 0 over the whole range, but it picks only three bases: 16 after 0x, 8 after a plain leading zero, and 10 otherwise. C23 adds a fourth spelling to base 0, namely 0b or 0B followed by binary digits. Here 0b101 falls into the octal branch because it starts with a zero, and digitValue returns -1 for b in base 8, so the text does not count as a number. The comment on readNan ties the payload to a sequence that reads whole as an unsigned number, so the payload probably stays at its initial 0. Nothing tells the user that the bits are gone.

The right place is the choice of base, since a prefix is only a matter of the base and of skipping two characters. Handling 0b in readNan instead would split the number syntax over two functions. The hexadecimal test already requires a digit after the prefix, and binary needs the same rule, so I move that condition into a small helper that takes the letter and the base. The hexadecimal condition keeps its meaning, and the binary test must come before the octal one, which would otherwise claim the leading zero.

For nan(0b101), wholeUnsigned fails today and the double probably has the bits 0x7ff8000000000000. With base 2 it yields 5, and the bits become 0x7ff8000000000005, the same as for nan(0x5). A bare 0b, or 0b2, has no binary digit after the prefix, so it still goes to the octal branch and fails on the b. In 0b12 the prefix matches, but 2 is not a digit of base 2, so that sequence should also keep a zero payload.

The header promises to read these forms as glibc does, and whether a given glibc accepts 0b inside a NaN probably depends on its version. A test should therefore pin exact bits rather than compare with the host strtod. It should cover 0b101 and 0B101, the bare 0b, 0b12, and 0x5 and 010 as unchanged neighbours. The call to stringRealFromForm in stringRealNumber.cpp needs no change, because the signature and the set of results stay as they are.

@@ -26,12 +26,22 @@
   return d < base ? d : -1;
 }
 
-// strtoull(text, &end, 0) over the whole of [p, last): false if it stops
-// early. A value past 64 bits is saturated, as strtoull does.
+// Whether [p, last) starts with a zero, `letter` in either case and a digit
+// of `base`: without that digit the letter is no part of a prefix.
+bool hasPrefix(const char* p, const char* last, char letter, int base) {
+  return last - p > 2 && p[0] == '0' && lower(p[1]) == letter && digitValue(p[2], base) >= 0;
+}
+
+// strtoull(text, &end, 0) over the whole of [p, last), with the 0b prefix
+// that C23 adds: false if it stops early. A value past 64 bits is saturated,
+// as strtoull does.
 bool wholeUnsigned(const char* p, const char* last, uint64_t* value) {
   int base = 10;
-  if (last - p > 2 && p[0] == '0' && lower(p[1]) == 'x' && digitValue(p[2], 16) >= 0) {
+  if (hasPrefix(p, last, 'x', 16)) {
     base = 16;
+    p += 2;
+  } else if (hasPrefix(p, last, 'b', 2)) {
+    base = 2;
     p += 2;
   } else if (p < last && p[0] == '0') {
     base = 8;
@@ -50,7 +60,8 @@
 }
 
 // nan or nan(n-char-sequence): a quiet NaN; a sequence that reads whole as
-// an unsigned number gives the low 51 bits of its payload.
+// an unsigned number (decimal, octal, 0x hexadecimal or 0b binary) gives the
+// low 51 bits of its payload.
 bool readNan(const char* p, const char* last, bool negative, double* value) {
   uint64_t payload = 0;
   if (!isWord(p, last, "nan")) {
